The socket control's stop path has no tests. CloseAll promises to close the listener, the slots and the lingering sockets at once, and to drop parked pump handlers without resuming them, but nothing checks this. The event loop's promise to run work posted from another thread, and to drop work posted after it has ended, is also unchecked. A mistake here would show up only at shutdown, as a held descriptor or a resumed frame that is already freed. Please cover these promises on real loopback sockets and a real loop. The existing listener address and refusal checks must stay as strict.

CloseAll is the stop path of SocketControlAsio, and its contract has several parts. It closes the listener, every slot and every lingering socket at once, and it drops handlers parked in the pump without resuming them, because their owner frees the frames. The tests exercise Close on a single slot and ListenerClose on its own, but they do not call CloseAll. A regression there would therefore go unnoticed until a server shuts down.

Close and CloseAll deliberately differ, which is why the tests for one say little about the other. Close on a slot with a parked handler posts the resume, and the neighbouring test CloseReleasesAParkedPump expects exactly that. CloseAll must do the opposite. If it resumed the handler too, a stop that destroys the frames first would resume freed memory. Close is also gentle and may linger, while CloseAll must not.

I split the contract into three tests instead of writing one long scenario, because each part is observed differently. Closed slots and a closed listener can be seen through State and a refused connect. A dropped handler shows only in what it does not do. A lingering socket is invisible through the control's interface, so only the client at the far end can tell whether it is still there.

The first test fills slots 1 and 2 and lets a third client wait, by setting events.slots to 1 and 2. The third Request event shows that the listener has accepted that client and that no slot took it. After CloseAll, both slots must report sckClosed immediately, before the loop runs again. A new connect must be refused, and all three clients must see their connection end. The waiting client matters most here, because no slot owns its descriptor.

That test also counts the recorded events before the stop and compares the count after the loop has settled. Closing a socket cancels its pending read, and the cancelled completion still runs on the loop. If it were mistaken for a failure, the server would get www_Error for a connection it has just stopped. Likewise, a freed slot must not lead to another ConnectionRequest. I only assert that each client's connection ended, not how, since CloseAll does not promise a particular kind of end.

The second test parks a handler the way CloseReleasesAParkedPump does, with a client that has a 16 KiB receive buffer and does not read, and 4 MiB queued in one SendData. After 50 milliseconds, order must still hold one entry, which shows that the handler is parked and not merely waiting its turn. After CloseAll and another settle, order must still be just "paused", where a plain Close would lead to "paused" and "resumed". The queue must be empty.

The frame itself needs a check as well. TaskRoots counts the handlers that are still paused, so Count must be 1 after CloseAll, which shows that the control did not run the handler to its end. DestroyAll then brings the count to 0. I let the loop settle once more after that, because a resume still queued at that point would touch a destroyed frame, and a run under a sanitizer would probably catch it.

The third test needs a connection that really lingers. EndInput with moreComing set to true says that the client may still be sending, so the following Close has to linger and not finish at once. The client reads "refused" and then the end of the stream. From the client's side, that looks the same whether the server's socket is lingering or fully closed, so reading cannot settle the question.

Writing can. While the socket lingers, the server reads and drops what arrives, so writes keep succeeding. Once the socket is gone, the first write still succeeds locally and provokes a reset, and the next write fails. The test therefore writes twice with a short settle after each write and looks at the error of the second. Before CloseAll, the two writes "more" and "still more" must leave sendError empty. After CloseAll, the same two writes must leave an error in it.

The check before CloseAll is as necessary as the one after it. Without it, a Close that never lingered would pass the test without exercising CloseAll at all. The timing is comfortable, because a linger lasts up to two seconds and the settles in this test take 20 milliseconds each. I do not pin the exact error code of the failing write, since either a broken pipe or a reset would prove the point.

The loop has its own part in stopping. PostFromAnyThread takes work from any thread and promises that work posted after the loop has ended is dropped. The new test posts from a std::thread, records the id of the thread that runs the work, and stops the loop from inside it. The id must be that of the thread that called Run. If the work never arrives, Watchdog ends the loop, ranOn keeps its default value and the comparison fails, so the test cannot hang.

After Run has returned, the same test posts work that would set ranLate, and then destroys the loop. ranLate is declared outside the loop's scope so that it can be read after the destructor has finished, because the destructor is the last place where leftover work could run by mistake. It must still be false. The test needs the thread header, which is the only new include.

The refused connect also deserves a shared helper. ListenerRebindsAfterCloseAndRefusesABusyPort and ListenerBindsOnlyTheAddressItIsGiven each build a separate io_context, a socket and an error_code just to learn the outcome of one connect, and the stop test would be a third copy. TryConnect in the fixture does this once and returns the error. It keeps its own io_context, as both tests do today, so the probe stays independent of the loop under test. It is synchronous, which is fine here because the kernel answers a loopback connect without the server's handlers running.

Those two tests must lose nothing. With the listener closed, a connect to 127.0.0.1 on port gives connection_refused under the present lines, and TryConnect("127.0.0.1", port) is compared with the same value. For the listener bound to 127.0.0.2, the present loop branches on the address to choose its expectation. Two direct checks say the same thing more plainly: a connect to 127.0.0.2 gives no error, and a connect to 127.0.0.1 on the same port is refused.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio.hpp>
@@ -194,6 +195,15 @@
   void Settle(std::chrono::milliseconds span = 100ms) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) io.run_one_for(5ms);
+  }
+
+  /// The outcome of one connect to `address`, made apart from the test's io_context.
+  static std::error_code TryConnect(const char* address, uint16_t to) {
+    asio::io_context probe;
+    tcp::socket socket(probe);
+    std::error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::make_address(address), to), ec);
+    return ec;
   }
 
   /// Waits until the control has accepted a connection into `slot`.
@@ -593,13 +603,7 @@
 TEST_F(SocketControlTest, ListenerRebindsAfterCloseAndRefusesABusyPort) {
   control.ListenerClose();
   control.ListenerClose();  // twice is harmless
-  {
-    asio::io_context probe;
-    tcp::socket refused(probe);
-    std::error_code ec;
-    refused.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    EXPECT_EQ(ec, asio::error::connection_refused);
-  }
+  EXPECT_EQ(TryConnect("127.0.0.1", port), asio::error::connection_refused);
   std::string reason;
   ASSERT_TRUE(control.ListenerListen(reason)) << reason;
   EXPECT_EQ(control.LocalPort(), port);
@@ -624,18 +628,9 @@
   ASSERT_TRUE(other.ListenerBind(0, "127.0.0.2", reason)) << reason;
   ASSERT_TRUE(other.ListenerListen(reason)) << reason;
   const uint16_t otherPort = other.LocalPort();
-  asio::io_context probe;
-  for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
-    SCOPED_TRACE(address);
-    tcp::socket socket(probe);
-    std::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address(address), otherPort), ec);
-    if (std::string_view(address) == "127.0.0.2") {
-      EXPECT_FALSE(ec) << ec.message();
-    } else {
-      EXPECT_EQ(ec, asio::error::connection_refused);
-    }
-  }
+  const std::error_code reached = TryConnect("127.0.0.2", otherPort);
+  EXPECT_FALSE(reached) << reached.message();
+  EXPECT_EQ(TryConnect("127.0.0.1", otherPort), asio::error::connection_refused);
 
   SocketControlAsio refused(io, otherEvents);
   for (const char* text : {"localhost", "127.0.0.256", "::1::"}) {
@@ -691,6 +686,74 @@
     lastSent = e.a;
   }
   EXPECT_GT(events.Count(Kind::Progress), 0);
+}
+
+TEST_F(SocketControlTest, CloseAllEndsTheListenerTheSlotsAndTheWaitingConnection) {
+  events.slots = {1, 2};
+  Client first(io, port);
+  ASSERT_TRUE(Connected(1));
+  Client second(io, port);
+  ASSERT_TRUE(Connected(2));
+  Client waiting(io, port);
+  ASSERT_TRUE(RunUntil([&] { return events.Count(Kind::Request) == 3; }));
+  const std::size_t before = events.events.size();
+  control.CloseAll();
+  for (int16_t i : {1, 2}) EXPECT_EQ(control.State(i), sckClosed) << i;
+  EXPECT_EQ(TryConnect("127.0.0.1", port), asio::error::connection_refused);
+  for (Client* client : {&first, &second, &waiting}) {
+    client->StartReading();
+    EXPECT_TRUE(RunUntil([&] { return client->ended; }));
+  }
+  Settle();
+  EXPECT_EQ(events.events.size(), before) << "the stop raised an event";
+}
+
+TEST_F(SocketControlTest, CloseAllDropsAParkedPumpUnresumed) {
+  Client client(io, port, 16 * 1024);
+  ASSERT_TRUE(Connected(1));
+  control.SendData(1, Pattern(4 * 1024 * 1024));
+  std::vector<std::string> order;
+  TaskRoots roots;
+  roots.Spawn(PumpOnce(control, 1, order));
+  Settle(50ms);
+  ASSERT_EQ(order.size(), 1u);
+  control.CloseAll();
+  EXPECT_EQ(control.Queued(1), 0u);
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(roots.Count(), 1u);  // the frame is still its owner's to free
+  roots.DestroyAll();
+  EXPECT_EQ(roots.Count(), 0u);
+  Settle();  // nothing left on the loop may touch the freed frame
+}
+
+TEST_F(SocketControlTest, CloseAllCutsALingeringCloseShort) {
+  Client client(io, port);
+  ASSERT_TRUE(Connected(1));
+  client.Send("POST / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(RunUntil([&] { return client.sent && events.Count(Kind::Data) == 1; }));
+  control.EndInput(1, true);  // the client may still be sending, so the close lingers
+  control.SendData(1, "refused");
+  ASSERT_TRUE(RunUntil([&] { return events.Count(Kind::Complete) == 1; }));
+  control.Close(1);
+  client.StartReading();
+  ASSERT_TRUE(RunUntil([&] { return client.ended; }));
+  EXPECT_EQ(client.received, "refused");
+
+  // The first write to a socket that has gone only provokes the reset; the second meets it.
+  const auto sendTwice = [&] {
+    for (const char* text : {"more", "still more"}) {
+      client.sent = false;
+      client.Send(text);
+      EXPECT_TRUE(RunUntil([&] { return client.sent; }));
+      Settle(20ms);
+    }
+    return client.sendError;
+  };
+  const std::error_code lingering = sendTwice();
+  EXPECT_FALSE(lingering) << lingering.message();
+  control.CloseAll();
+  EXPECT_TRUE(sendTwice()) << "the connection still lingers";
 }
 
 TEST_F(SocketControlTest, CloseReleasesAParkedPump) {
@@ -737,6 +800,27 @@
   RecordingEvents b;
   SocketControl& first = loop.Sockets(a);
   EXPECT_EQ(&loop.Sockets(b), &first);
+}
+
+TEST(EventLoopTest, WorkFromAnotherThreadRunsOnTheLoopAndIsDroppedOnceItEnded) {
+  bool ranLate = false;
+  {
+    EventLoop loop;
+    int ticks = 0;
+    Watchdog(loop, ticks);
+    std::thread::id ranOn;
+    std::thread other([&] {
+      loop.PostFromAnyThread([&] {
+        ranOn = std::this_thread::get_id();
+        loop.Stop();
+      });
+    });
+    loop.Run();
+    other.join();
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    loop.PostFromAnyThread([&] { ranLate = true; });
+  }
+  EXPECT_FALSE(ranLate);
 }
 
 TEST(EventLoopTest, SignalsReachTheHandlerAndBrokenPipesAreIgnored) {
